Figures collected between BeginPath and EndPath can get wrong edges. LineTo and PolyBezierTo continue from wherever the path last ended, so after a Polyline, another shape or a CloseFigure they start at the wrong point, although the same calls outside a path start at the current position. StrokeAndFillPath also fills an open figure as if it were closed but leaves the closing side out of the outline. In a path, both calls should start at the current position, and StrokeAndFillPath should outline every figure closed. StrokePath must keep open figures open.

The context keeps two notions of where the pen is. One is m_state.position, the logical current position that MoveTo, LineTo and PolyBezierTo maintain. The other is the end point of m_path, which moves whenever anything is added to the path. Outside a path only the first one matters. Inside a path, LineTo and PolyBezierTo consult m_state.position only when m_path has no elements, and otherwise they append to whatever the path ended with.

That is correct while a figure is built from MoveTo and LineTo alone, because the two points then move together. It goes wrong as soon as something extends the path without moving the current position. Polyline is the clearest case, since its own comment says that it neither reads nor moves the current position and opens its own subpath. The other self-contained shapes should have the same effect.

Take both origins at zero and the calls MoveTo(0,0), Polyline through (50,0) and (60,0), then LineTo(0,30), all inside a path. LineTo computes from as (0,0), but elementCount() is not zero, so from is ignored and the path gains a line from (60,0) to (0,30). Outside a path, the same LineTo passes (0,0) and (0,30) to drawPolyline. The collected figure should have that edge as well.

CloseFigure produces the same mismatch in another way. After MoveTo(10,10), LineTo(30,10), LineTo(30,30) and CloseFigure, Qt's closeSubpath has returned the path to (10,10), while m_state.position is still (30,30). A following LineTo(50,30) therefore starts at (10,10) today. It should start at (30,30), because CloseFigure does not touch the position.

The remedy is to compare the two points at the moment a connected line or curve is added. If the path is empty, or its currentPosition() differs from the device form of the current position, a moveTo to the current position comes first. If they agree, nothing extra is added and the figure continues unbroken. In the two examples the lines then run from (0,0) to (0,30) and from (30,30) to (50,30).

I considered the opposite approach, which is to move the path back to the current position right after each self-contained shape. It would break CloseFigure: after a Polyline the open subpath would be an empty one at the current position, so closing it would leave the polyline open. The metafile player forwards both Polyline and CloseFigure, so that sequence matters in practice. Deciding only when LineTo or PolyBezierTo arrives leaves the polyline as the current subpath until then.

A stored flag saying that a new figure is due would also work, but it needs another member in the class and has to be maintained by every shape. The comparison needs no extra state. It also gives the right start if the stored position changes by some other route, such as restoring a saved state.

There is one case where the points agree although the figure is finished: a closed figure whose start is also the current position. No explicit moveTo is added then, but Qt begins a new subpath by itself after closeSubpath, at that same point, so the result is still correct. An open polyline that happens to end on the current position is simply continued, and the new line starts in the right place there too.

Changing the window or viewport origin in the middle of a figure deserves a thought. The position is logical, so its device point moves with the origin, and the comparison then starts a new subpath at the shifted point. Outside a path LineTo already converts the old position with the origins in force at the time of the call, so the path now gives the same edge as direct drawing.

The second fault is at the other end of a figure. StrokeAndFillPath passes m_path to drawPath with both flags set. Filling joins an open figure's last point to its first implicitly, but stroking does not. With MoveTo(10,10), LineTo(30,10), LineTo(30,30), EndPath and StrokeAndFillPath, the whole triangle is filled while only two of its sides are outlined. GDI, whose semantics this class follows, closes open figures in this call, so the side from (30,30) back to (10,10) should be drawn.

Calling closeSubpath once before drawing would not be enough, because it acts on the last subpath only and a path can hold several open ones. I therefore rebuild the path element by element and close the running subpath whenever a new MoveToElement appears, and once more at the end. A curve occupies three consecutive elements, so the loop reads all three together and skips past them. A figure that already ends on its start gains no edge, because closeSubpath adds a line only when the two points differ.

This belongs in StrokeAndFillPath alone. StrokePath has to keep open figures open, since an unclosed line is a legitimate thing to stroke, and FillPath gains nothing because its fill already covers the closed shape. The comment in StrokePath says that the three calls differ only in their flags, which stops being true, so it has to be reworded. The fill rule is still set after the rebuild, so the rebuilt path carries the mode chosen by polyFillMode.

Both helpers can be free functions in the file's unnamed namespace, beside toPolygon, because they need only a QPainterPath and a point. No declaration changes, and drawPath receives the same kind of argument as before. Paths built only from MoveTo, LineTo and CloseFigure with a MoveTo before each new figure keep their present elements, as long as the origins stay put while a figure is being built.

A test can use a small backend whose drawPath records the path it is given. It should pin down the start of a LineTo after a Polyline and after CloseFigure, and the same for PolyBezierTo, and it should check that consecutive LineTo calls still form one subpath. For the closing side, a path with two open figures should come back from StrokeAndFillPath with both closed, including one that ends in a curve, while StrokePath should deliver the same path still open.

@@ -24,6 +24,48 @@
     return polygon;
 }
 
+// Makes the next line or curve added to the path start at from, the current position in device
+// pixels. Shapes such as Polyline, and closing a figure, move the end of the path but not the
+// current position; where the two differ, a new subpath is started. Where they agree the figure
+// simply goes on, or, if it was closed, Qt itself starts a new subpath at that same point.
+void continueFrom(QPainterPath& path, QPoint from)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != QPointF(from))
+        path.moveTo(from);
+}
+
+// A copy of the path in which every figure ends where it began. closeSubpath acts only on the last
+// subpath, so the path is rebuilt and each subpath is closed before the next one starts. A figure
+// that is closed already gains no further line.
+QPainterPath withFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // Has no effect before the first figure, when the copy is still empty.
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve is three elements in a row: two control points and the end point.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Always read together with the CurveToElement before it.
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 }  // namespace
 
 void CDC::addToPath(const QPainterPath& piece)
@@ -50,10 +92,9 @@
     QPoint to = toDevice(x, y);
     m_state.position = CPoint(x, y);
     if (m_inPath) {
-        // A line into an empty path first needs a start point, so the old current position becomes
-        // the subpath's origin.
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(from);
+        // The line starts at the old current position, as a drawn one does, even when the path
+        // last ended somewhere else.
+        continueFrom(m_path, from);
         m_path.lineTo(to);
         return true;
     }
@@ -62,7 +103,8 @@
 }
 
 // Neither reads nor moves the current position; inside a path each call opens its own subpath at
-// the first point.
+// the first point. That subpath stays open for CloseFigure, while a LineTo that follows starts
+// from the current position and not from the last point given here.
 bool CDC::Polyline(const CPoint* points, int count)
 {
     if (!points || count < 2)
@@ -122,8 +164,9 @@
     // polygon.
     m_state.position = points[count - 1];
     if (m_inPath) {
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(from);
+        // As in LineTo, the first curve starts at the old current position wherever the path
+        // last ended.
+        continueFrom(m_path, from);
         for (int i = 0; i + 2 < polygon.size(); i += 3)
             m_path.cubicTo(polygon[i], polygon[i + 1], polygon[i + 2]);
         return true;
@@ -278,6 +321,8 @@
     return true;
 }
 
+// Joins the last figure's end to its start. The current position stays where it was, so a LineTo
+// or PolyBezierTo that follows begins a new figure there and not at the start of the closed one.
 bool CDC::CloseFigure()
 {
     if (!m_inPath)
@@ -288,8 +333,9 @@
 
 bool CDC::StrokePath()
 {
-    // Stroke, fill and the combined call differ only in the two flags passed to drawPath:
-    // true/false here, false/true for fill and true/true for both.
+    // The two flags passed to drawPath are stroke and fill: true/false here, false/true for fill
+    // and true/true for both. Open figures are stroked open here; only the combined call closes
+    // them first.
     if (!m_pathReady)
         return false;
     drawPath(m_path, true, false);
@@ -313,6 +359,9 @@
 {
     if (!m_pathReady)
         return false;
+    // The fill treats an open figure as closed, so the outline has to include the closing side
+    // too. This comes before the fill rule is set, because the copy does not carry the rule over.
+    m_path = withFiguresClosed(m_path);
     m_path.setFillRule(m_state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     drawPath(m_path, true, true);
     AbortPath();
